On a Windows console, text typed by the user reaches the program in the console's code page, and standard output is written there as raw bytes. The program's own texts are UTF-8, so a letter outside ASCII is misread on the way in and garbled on the way out unless the code page happens to match. Typed text should arrive as UTF-8, and UTF-8 written to standard output should show correctly on a console, whatever its code page. Ctrl+Z at the start of a line must still end the input, and pipes and files must still pass bytes unchanged.

The opening comment states the present arrangement: the standard handles are read with ReadFile and written with WriteFile, and only the report on standard error reaches a console through WriteConsoleW. For a pipe or a file that is right, because the bytes belong to whoever is at the other end. For a console it means that the system translates between its own UTF-16 and the console's code page, and the program receives or sends bytes in an encoding that it never asked about.

The rest of the backend assumes otherwise. SystemText.h says that the program's texts are UTF-8 and the system's are UTF-16, and it offers conversions in both directions. ReadInput and WriteOutput are the two places where a console escapes that rule. WriteError already follows it through WriteTextAll.

Take a user who types é on a console whose code page is 850. Under the present lines ReadInput returns the single byte 82 hex, which is not valid UTF-8 by itself. If the program writes a correct UTF-8 é, the bytes C3 A9, WriteOutput passes them on as they are and the console shows ├®. With the new lines ReadConsoleW gives the one UTF-16 unit 00E9, ReadInput returns C3 A9, and writing those two bytes shows é again.

Setting the code page to UTF-8 at start-up looks shorter, but I reject it. The code page belongs to the console and not to the process, so the change would outlive the program in the user's window, and byte reads of non-ASCII characters under that code page are unreliable on older Windows versions. Asking for the code page and converting the bytes afterwards would still lose each character that the code page lacks. The wide calls avoid both problems, and the device already uses one of them for standard error.

Output is the small half. WriteOutput calls WriteTextAll instead of WriteAll, which sends UTF-16 to a console and the same bytes as before to anything else. A failed write still becomes EOutputError with SWriteError. Two things differ on a console. Malformed UTF-8 shows as U+FFFD, and the UTF-16 copy needs memory, so std::bad_alloc can leave WriteOutput. I let it pass, since running out of memory is not an output error. WriteError keeps its fallback to plain bytes because it must not throw.

Input needs state, because one UTF-16 unit can become up to three UTF-8 bytes and the caller's buffer may be too small for the converted text. A small class, TConsoleInput, holds the converted bytes and the position up to which they have been handed out, and it reads from the console only when nothing is left. If the caller asks for one byte at a time after é has been typed, the first call gives C3 and the second gives A9. A character may therefore be split between two calls, which is acceptable because TConsoleDevice moves bytes and knows nothing of lines. The device is used by the main thread alone, so this state needs no lock.

A surrogate pair can also be cut at the end of a wide read. For 😀 the units are D83D and DE00, and converting them separately would give two replacement characters instead of F0 9F 98 80. I therefore keep a trailing high surrogate in the first slot of the wide buffer and read the next units behind it, which is why the buffer has one unit more than a full console piece. If the high surrogate is all that has arrived, there are no bytes to return yet. Returning 0 would mean the end of input, so the loop reads again. A high surrogate that is followed by the end of input is dropped.

Ctrl+Z needs explicit care. ReadFile on a console reports 0 bytes when the first character is Ctrl+Z, whereas ReadConsoleW delivers the character 1A like any other. Without a check, the usual way of ending typed input would stop working. So a read whose first new character is 1A counts as the end of input, as does a read that gives nothing. A Ctrl+Z further along the text stays an ordinary character.

Ctrl+C is already handled in win32::ReadSome, which repeats a successful console read of 0 bytes that left ERROR_OPERATION_ABORTED behind. ReadConsoleW signals an interrupted read in the same way, so I go through ReadSome again rather than write a second loop. ReadSome counts bytes, so the callback divides the request by the size of wchar_t and multiplies the result by it. The byte path in ReadInput now passes false for the console argument, because a console never gets that far. Both paths report a failure through CheckRead, so the EInputError text stays in one place.

A test should pin down that redirected input and output pass bytes such as 82 unchanged, including bytes that are not valid UTF-8. The console side needs a real or emulated console with injected key events. Worth checking there are é under a non-UTF-8 code page, a surrogate pair, a read buffer smaller than the converted text, and Ctrl+Z at the start of a line. Tests that install their own device with SetConsoleDevice do not reach this code, so they should be unaffected.

@@ -1,7 +1,7 @@
-// The standard handles, read and written with ReadFile and WriteFile: bytes pass unchanged, with
-// no text-mode translation, so the line breaks are the ones the console code writes. Only the
-// report on standard error reaches a console through WriteConsoleW, since it may carry the
-// system's text in the user's language (ConsoleWrite.h).
+// The standard handles. Pipes and files are read and written with ReadFile and WriteFile: bytes
+// pass unchanged, with no text-mode translation, so the line breaks are the ones the console code
+// writes. A console is read with ReadConsoleW and written with WriteConsoleW, so that the program
+// deals in UTF-8 whatever the console's code page (ConsoleRead.h, ConsoleWrite.h).
 #include "platform/system/ConsoleDevice.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include "platform/system/Failure.h"
 #include "platform/system/win32/ConsoleRead.h"
 #include "platform/system/win32/ConsoleWrite.h"
+#include "platform/system/win32/SystemText.h"
 
 namespace farm::platform {
 namespace {
@@ -44,13 +45,79 @@
       });
 }
 
+// Raises EInputError when error is the code of a failed read.
+void CheckRead(DWORD error) {
+  if (error != ERROR_SUCCESS) {
+    throw EInputError(Format(SReadError, {DescribeSystemError(static_cast<int>(error))}));
+  }
+}
+
+// What is typed at a console, as UTF-8. Keeps the bytes the caller's buffer had no room for, and
+// the first half of a surrogate pair until the second has been read.
+class TConsoleInput {
+ public:
+  // As TConsoleDevice::ReadInput, from the console input.
+  std::size_t Read(HANDLE input, char* buffer, std::size_t size) {
+    if (FTaken == FBytes.size()) {
+      Fill(input);
+    }
+    const std::size_t got = FBytes.copy(buffer, size, FTaken);
+    FTaken += got;
+    return got;
+  }
+
+ private:
+  static constexpr DWORD CharSize = sizeof(wchar_t);
+
+  // Reads the next characters into FBytes, which stays empty at the end of input. Ctrl+Z as the
+  // first character read is that end: ReadFile sees to it itself, ReadConsoleW does not.
+  void Fill(HANDLE input) {
+    FBytes.clear();
+    FTaken = 0;
+    while (FBytes.empty()) {
+      std::size_t got = 0;
+      CheckRead(win32::ReadSome(
+          reinterpret_cast<char*>(FWide + FKept), win32::MaxConsolePiece, true,
+          [input](char* into, DWORD wanted) {
+            DWORD read = 0;
+            SetLastError(ERROR_SUCCESS);
+            const bool succeeded =
+                ReadConsoleW(input, into, wanted / CharSize, &read, nullptr) != 0;
+            return win32::TReadResult{succeeded, read * CharSize, GetLastError()};
+          },
+          got));
+      if (got == 0 || FWide[FKept] == L'\x1A') {
+        FKept = 0;
+        return;
+      }
+      const std::size_t count = FKept + got / CharSize;
+      const wchar_t last = FWide[count - 1];
+      const std::size_t half = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+      if (count > half) {
+        FBytes = win32::Utf8FromWide({FWide, count - half});
+      }
+      FWide[0] = last;
+      FKept = half;
+    }
+  }
+
+  // One console piece, after the half pair kept from the read before (FKept: 0 or 1).
+  wchar_t FWide[win32::MaxConsolePiece / CharSize + 1] = {};
+  std::size_t FKept = 0;
+  std::string FBytes;
+  std::size_t FTaken = 0;
+};
+
 class TStandardHandles final : public TConsoleDevice {
  public:
   std::size_t ReadInput(char* buffer, std::size_t size) override {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (win32::IsConsole(input)) {
+      return FConsoleInput.Read(input, buffer, size);
+    }
     std::size_t got = 0;
     const DWORD error = win32::ReadSome(
-        buffer, size, win32::IsConsole(input),
+        buffer, size, false,
         [input](char* into, DWORD wanted) {
           DWORD read = 0;
           SetLastError(ERROR_SUCCESS);
@@ -58,14 +125,12 @@
           return win32::TReadResult{succeeded, read, GetLastError()};
         },
         got);
-    if (error != ERROR_SUCCESS) {
-      throw EInputError(Format(SReadError, {DescribeSystemError(static_cast<int>(error))}));
-    }
+    CheckRead(error);
     return got;
   }
 
   void WriteOutput(std::string_view data) override {
-    if (const DWORD error = WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), data);
+    if (const DWORD error = WriteTextAll(GetStdHandle(STD_OUTPUT_HANDLE), data);
         error != ERROR_SUCCESS) {
       throw EOutputError(Format(SWriteError, {DescribeSystemError(static_cast<int>(error))}));
     }
@@ -80,6 +145,9 @@
       WriteAll(error, data);
     }
   }
+
+ private:
+  TConsoleInput FConsoleInput;
 };
 
 }  // namespace
